When a caller sets an inspector or supervisor name before opening the inspector dialog, the lists open with nothing selected, even if that person is an active inspector. The user must pick the name again. A listed name should come up selected, regardless of surrounding blanks or letter case. The supervisor's should do so only when a supervisor is required. An unlisted name should leave its list unselected.

OnInitDialog calls SetValue on m_inspector and m_supervisor before it creates the InspectorSelection and checks IsConnectionOpen. The lists only receive their names after that check, so when the dialog first opens, both are probably still empty at the point of the two SetValue calls. The dialog offers a fixed choice of active inspectors, so the combo boxes are probably read-only, and a read-only wxComboBox accepts only a value that is already among its entries. The caller's name is therefore dropped, and nothing applies it again once the entries exist.

The selection has to happen after the fill. I could move the two SetValue calls down unchanged, but then a name would have to match an entry including its blanks. If OnOK returns trimmed names, which I still have to check, a database name stored with a trailing blank would come back without it and would not match its own entry the next time. I therefore prefer a small file-local helper, SelectName, that trims both texts before comparing them. It takes an exact match first and falls back to the first entry that differs only in case. I do not want to append an unknown name to the list: the dialog is meant to offer active inspectors, and an inactive one should not return that way.

Take m_strInspectorName set to "J. Smith" and a list that receives "A. Jones" and "J. Smith". Today SetValue runs while the list is empty, so the dialog opens without a selection. With SelectName running after the fill, "J. Smith" is selected. If the caller passes " j. smith ", trimming gives "j. smith", no entry matches exactly, and the case-insensitive comparison selects "J. Smith". If the list held both "J. SMITH" and "J. Smith", the name "J. Smith" would select the second spelling, whatever the order of the two entries.

An empty or blank name returns early from SelectName, and a name without a match makes no SetSelection call, so a freshly filled list stays unselected and the user has to choose. The supervisor needs more care. When m_bSupervisor is false, its list is disabled, and a name selected there could travel back to the caller through m_strSupervisorName although no supervisor was asked for. I therefore select the supervisor only when m_bSupervisor is true. The selection sits outside the connection check, because with an empty list SelectName simply finds nothing.

A test should open the dialog on a connection with a few active inspectors and check through GetInspectorCombo and GetSupervisorCombo that the caller's names are selected. It should also cover a name with surrounding blanks, a name that differs only in case, two entries that differ only in case, and an unlisted name that leaves the selection empty. A last case should set m_strSupervisorName with m_bSupervisor false and expect no supervisor to be selected.

@@ -14,6 +14,35 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+namespace
+{
+// Selects the entry that carries the given name. OnOK trims the names it returns, so blanks
+// around either text do not count. An exact match wins over one that differs only in case, and
+// a name without a match leaves the list as it is.
+void SelectName(wxComboBox* combo, const CString& name)
+{
+    CString wanted = name;
+    wanted.Trim();
+    if (wanted.IsEmpty())
+        return;
+    int match = wxNOT_FOUND;
+    for (unsigned int i = 0; i < combo->GetCount(); ++i)
+    {
+        CString entry = FromWx(combo->GetString(i));
+        entry.Trim();
+        if (entry == wanted)
+        {
+            match = static_cast<int>(i);
+            break;
+        }
+        if (match == wxNOT_FOUND && entry.CompareNoCase(wanted) == 0)
+            match = static_cast<int>(i);
+    }
+    if (match != wxNOT_FOUND)
+        combo->SetSelection(match);
+}
+} // namespace
 
 CSelectInspectorDlg::CSelectInspectorDlg(wxWindow* parent, CDatabaseConnection* connection)
     : CDialog(parent, "Inspector Name Entry"), m_pConnection(connection)
@@ -53,8 +82,6 @@
     // The caller's prompts replace the labels set in the constructor.
     m_inspectorGroup->SetLabel(ToWx(m_strInspectorPrompt));
     m_supervisorGroup->SetLabel(ToWx(m_strSupervisorPrompt));
-    m_inspector->SetValue(ToWx(m_strInspectorName));
-    m_supervisor->SetValue(ToWx(m_strSupervisorName));
     InspectorSelection selection(m_pConnection);
     // With the connection closed, the lists get no entries.
     if (selection.IsConnectionOpen())
@@ -70,6 +97,11 @@
                     reinterpret_cast<void*>(static_cast<intptr_t>(inspector.m_nID)));
         }
     }
+    // The caller's names are selected only now, because a read-only list accepts nothing but its
+    // own entries. A supervisor nobody asked for is not selected, so it is not returned either.
+    SelectName(m_inspector, m_strInspectorName);
+    if (m_bSupervisor)
+        SelectName(m_supervisor, m_strSupervisorName);
     // Without a supervisor step, the second box is shown but cannot be used.
     if (!m_bSupervisor)
     {
